Several checks in the ModeloDataset tests can pass even when the behaviour they guard is missing. The read-only test would succeed on a cell that is never editable. The read limits of the grid hold if the row counter never moves. The mapper test does not show that a value stays out of the database until Post(), and it compares an editor that still holds the typed text. Make these checks fail when the behaviour is absent, keeping every existing check, so that a green run really vouches for the model.

The fault I am fixing is in what the tests prove, not in the model. In several places the expected result is also the result of doing nothing, so a broken model and a correct one give the same green run.

The clearest case is somenteLeituraNaoEdita. It turns the switch on, builds the index i for the Nome column of row 0, and then expects no Qt::ItemIsEditable flag, a false return from setData(), the Navegando state and an unchanged name in the database. Nothing establishes that the cell could be edited in the first place. The refusals are therefore never tied to the switch, although the switch is the subject of the test.

A concrete input shows it. Suppose coluna() gives -1 for Nome, which ModeloDataset.h defines as its answer for an absent field. Then modelo.index(0, -1) is an invalid index, which most probably has no editable flag and is refused by setData(). The dataset stays in Navegando and the SELECT still returns NOME 000001, so all four checks pass without a real cell being tested. With the new lines, i.isValid() is false and the test stops there. A model that never allows editing gets past that check but fails the next one, which wants the editable flag while the switch is still off.

I also want the counterpart after the refusals. Once the switch is off again, the same index must be editable, setData() must accept X, the dataset must be in Editando and its Nome field must read X. This follows from the header, which says that a record in browse state is put into editing first and that this is refused for a read-only dataset. Cancel() then drops the value, and the cell must show NOME 000001 again. I place the accepted write last rather than first, so that the refusals run on a dataset that has not yet been through an edit. For the final read I build a fresh index, because Cancel() may make the model reset itself.

The grid test has the same weakness in another form. Both limits on linhasLidas are upper limits, 100 at the top and 300 after the jump to the end. If the counter stayed at 0, then 0 <= 100 and 0 <= 300 would both hold, and the test would say that the grid reads little when it had in fact measured nothing.

I considered requiring a count above zero at the top of the grid, but that rests on something I would have to check. The counter is zeroed after the model is built, and if the constructor already reads the first window, a correct program could legitimately count nothing there. The jump to the end has no such doubt. Row 2999 lies far outside the first window of 100, so its window must be read after the first count is taken. I therefore keep the first count in lidasNoTopo and require lidasNoFim to be greater. A counter stuck at 0 now fails on 0 > 0, while a count that goes from 100 to 200 passes both the new comparison and the limit of 300.

The scroll itself also goes unproved. After processEvents() the test calls data() for row 2999 directly, and that call returns 003000 whether or not the view has moved. I add a check that the visual rectangle of that row intersects the viewport. Intersection is the right condition here, because asking which row sits on the bottom pixel could hit empty space under the last row.

In the mapper test, the SELECT after the first Post() confirms that the new name is stored, but not that Post() is what stored it. If submit() wrote straight to the table, the row would already hold MOTORISTA NOVO and the present lines could not tell the difference. A SELECT before Post() must now return NOME 000042. After Post(), I count the rows with the new name and expect 1, so a write that reached other records is caught too. The insertion gets the same treatment: no row with code 009999 may exist before Post(), and the table must hold 3001 rows afterwards, which matches the 3001 the model reports.

The editor comparison after Post() is weak for a different reason. The test itself put MOTORISTA NOVO into nome, so finding the text there afterwards says nothing about a refresh. I keep that check, since it still catches an editor that gets cleared or goes back to the old name, and I add a round trip. Locating 000001 must show NOME 000001, and going back to 000042 must show MOTORISTA NOVO, which by then can only come from the dataset. The inserted record makes the same trip and must come back as INCLUIDO.

I deliberately do not lean on mapa.submit() as proof of acceptance or refusal. As far as I know, QDataWidgetMapper does not pass on the result of each setData() call, so its return value says little about whether the dataset took the value. For that reason the insertion also checks that the dataset is still in Inserindo and that its Nome field holds INCLUIDO before Post(), and the read-only test keeps calling setData() directly.

Everything here uses calls that the tests already make or that the included headers declare, so no new include is needed. The switch is turned off inside the read-only test only for the final part. If a check fails while it is on, cleanup() should still reset it for the tests that follow. The opening comment describes the read-only test only as a refusal, so I reword it to mention the cell that accepts edits with the switch off and the look at the database before each Post().

@@ -2,7 +2,8 @@
  * Checks ModeloDataset over a Tabela on a 3000-row table that init() fills before each test and
  * cleanup() releases. One test shows the model in a real grid and counts the rows read. Another
  * binds a line edit through the mapper and follows a value from cursor to editor and back to the
- * database. The last turns on the global read-only switch and expects edits to be refused. Writes
+ * database, which must not hold the value before Post(). The last turns on the global read-only
+ * switch and expects edits to be refused on a cell that takes them while the switch is off. Writes
  * and refusals are confirmed by a SELECT through BancoTeste.
  */
 #include "BancoTeste.h"
@@ -69,12 +70,18 @@
     QCOMPARE(modelo.rowCount(), 3000);
     QCOMPARE(modelo.columnCount(), 2);
     QCOMPARE(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("NOME 000001"));
-    QVERIFY(Dataset::contadores().linhasLidas <= 100);
+    const qint64 lidasNoTopo = Dataset::contadores().linhasLidas;
+    QVERIFY(lidasNoTopo <= 100);
     grade.scrollToBottom();
     // Scrolling repaints through posted events; they must run before the count is taken.
     QCoreApplication::processEvents();
+    // data() below reaches the last row by itself, so the grid must be seen to show it.
+    QVERIFY(grade.viewport()->rect().intersects(grade.visualRect(modelo.index(2999, 0))));
     QCOMPARE(modelo.data(modelo.index(2999, 0)).toString(), QStringLiteral("003000"));
-    QVERIFY2(Dataset::contadores().linhasLidas <= 300, "a grade leu a tabela inteira");
+    const qint64 lidasNoFim = Dataset::contadores().linhasLidas;
+    // A counter that stands still would meet any upper limit; the last window has to be counted.
+    QVERIFY2(lidasNoFim > lidasNoTopo, "a leitura da ultima linha nao foi contada");
+    QVERIFY2(lidasNoFim <= 300, "a grade leu a tabela inteira");
     // reading a far row did not move the cursor
     QCOMPARE(t.RecNo(), 1);
 }
@@ -99,9 +106,21 @@
     QVERIFY(mapa.submit());
     QCOMPARE(t.State(), Dataset::Editando);
     QCOMPARE(t.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("MOTORISTA NOVO"));
+    // Until Post() the value is only in the dataset; without this look, a submit() that wrote to
+    // the table would pass for a Post() that did.
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT Nome FROM tmotoristas WHERE Codigo='000042'")).toString(),
+             QStringLiteral("NOME 000042"));
     QVERIFY(t.Post());
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT Nome FROM tmotoristas WHERE Codigo='000042'")).toString(),
              QStringLiteral("MOTORISTA NOVO"));
+    // The current record alone was written.
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM tmotoristas WHERE Nome='MOTORISTA NOVO'")).toInt(), 1);
+    QCOMPARE(nome.text(), QStringLiteral("MOTORISTA NOVO"));
+    // The editor may just be holding the typed text: leaving the record and coming back makes it
+    // show what the dataset has.
+    QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+    QCOMPARE(nome.text(), QStringLiteral("NOME 000001"));
+    QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("000042")));
     QCOMPARE(nome.text(), QStringLiteral("MOTORISTA NOVO"));
 
     // an inserted record is shown and bound while it is inserted
@@ -111,11 +130,21 @@
     t.FieldByName(QStringLiteral("Codigo")).setAsString(QStringLiteral("009999"));
     nome.setText(QStringLiteral("INCLUIDO"));
     QVERIFY(mapa.submit());
+    // The submitted value is in the pending record, and the table has no such row yet.
+    QCOMPARE(t.State(), Dataset::Inserindo);
+    QCOMPARE(t.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("INCLUIDO"));
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM tmotoristas WHERE Codigo='009999'")).toInt(), 0);
     QVERIFY(t.Post());
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT Nome FROM tmotoristas WHERE Codigo='009999'")).toString(),
              QStringLiteral("INCLUIDO"));
     // The pending record was already counted at Append(), so posting it must not add another row.
     QCOMPARE(modelo.rowCount(), 3001);
+    QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM tmotoristas")).toInt(), 3001);
+    // Same round trip as above, now for the record that was inserted.
+    QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+    QCOMPARE(nome.text(), QStringLiteral("NOME 000001"));
+    QVERIFY(t.Locate(QStringLiteral("Codigo"), QStringLiteral("009999")));
+    QCOMPARE(nome.text(), QStringLiteral("INCLUIDO"));
 }
 
 void TesteDatasetModelo::somenteLeituraNaoEdita()
@@ -123,14 +152,30 @@
     Tabela t(m_banco->nomeConexao(), QStringLiteral("tmotoristas"));
     QVERIFY(t.Open());
     ModeloDataset modelo(&t);
+    const QModelIndex i = modelo.index(0, modelo.coluna(QStringLiteral("Nome")));
+    // An invalid index, or a cell that is never editable, would be refused without the switch and
+    // make the checks below pass for the wrong reason.
+    QVERIFY(i.isValid());
+    QVERIFY(modelo.flags(i).testFlag(Qt::ItemIsEditable));
     Dataset::defineSomenteLeituraGeral(true);
-    const QModelIndex i = modelo.index(0, modelo.coluna(QStringLiteral("Nome")));
     // Views consult the flags, but code can call setData() directly, so both paths are checked.
     QVERIFY(!(modelo.flags(i) & Qt::ItemIsEditable));
     QVERIFY(!modelo.setData(i, QStringLiteral("X")));
     QCOMPARE(t.State(), Dataset::Navegando);
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT Nome FROM tmotoristas WHERE Codigo='000001'")).toString(),
              QStringLiteral("NOME 000001"));
+
+    // With the switch off the same cell takes the same value, so the refusals came from the switch.
+    Dataset::defineSomenteLeituraGeral(false);
+    QVERIFY(modelo.flags(i).testFlag(Qt::ItemIsEditable));
+    QVERIFY(modelo.setData(i, QStringLiteral("X")));
+    QCOMPARE(t.State(), Dataset::Editando);
+    QCOMPARE(t.FieldByName(QStringLiteral("Nome")).AsString(), QStringLiteral("X"));
+    t.Cancel();
+    QCOMPARE(t.State(), Dataset::Navegando);
+    // A fresh index: Cancel() may have reset the model.
+    QCOMPARE(modelo.data(modelo.index(0, modelo.coluna(QStringLiteral("Nome")))).toString(),
+             QStringLiteral("NOME 000001"));
 }
 
 QTEST_MAIN(TesteDatasetModelo)
